The editor view tests lose sight of the editor once its frame is closed. What a frame received disappears with the frame. The loop run after removal checks nothing, and so does the one after a failed open. A timer left running could therefore pass unnoticed.

Please make the timer's ticks and the frame's input checkable after a frame is gone or when none was made. Check that a closed editor neither ticks nor takes keys or wheel. Also cover an editor that is removed and attached again, a rate change between those two steps, and two editors of which one is removed.

The weakness sits in where RecordingFrame keeps its data. The idle count, the keys and the last wheel movement are members of the frame, and Editor::close calls forget on that frame and sets both pointers to null. The comment in close says so openly: what the frame recorded must be read before the editor is removed. Any question about the time after removal therefore has nothing to read from.

The clearest sign is the end of the attach test. After removed it calls run(0.5) with the remark that nothing runs any more, but no check follows. If the timer kept firing, notify would find a null frame. The failed-open test suggests that this case is harmless, so the test would still pass. The isRunning check before it asks the timer about itself, which is weaker than watching whether ticks arrive.

The failed-open test has the same hole from the other side. It runs the loop for 0.25 seconds to show that the timer ticks harmlessly without a frame, but it never shows that a tick came. With a period of 100 ms I expect two ticks, near 0.1 and 0.2. Under the present lines zero ticks would pass just as well. Under the new lines the count has to be 2.

So I need two things: a record that outlives the frame, and a count of ticks that does not depend on a frame. For the first I move the data into a small struct, FrameRecord, which the Editor owns as seen, and RecordingFrame gets a reference to it. The editor outlives its frames, because close drops the frame while the editor is still alive, so the reference stays good for as long as the frame can write through it.

For the second I override notify in the test's Editor. The timer calls its listener with itself as sender and kMsgTimer as message, so comparing sender with timer separates real ticks from the calls that the tests make with a null sender. The override then passes both arguments on to QPXGUIEditor::notify and returns its answer, so the behaviour under test stays the same.

The attach test shows why the two counts must be separate. After 0.35 seconds both ticks and idles are 3. The test then calls notify(nullptr, kMsgTimer) directly, which idles the frame a fourth time. From then on idles is 4 and ticks is still 3, and the test can state both numbers.

I considered simply copying the frame's counters into the editor inside close. That would keep old values readable, but it would need merging when a second frame is opened, and it would still say nothing about ticks without a frame. I also considered checking the number of timers in the run loop, but that depends on what else the loop holds. Ticks that arrive at this particular editor are the thing that matters here.

The checks for a closed editor go into one fixture helper, expectClosed. It remembers the counts, requires a stopped timer, runs the loop for half a second, and offers a key down, a key up and a wheel movement. Each of the three must be answered with resultFalse, and none of the counts may move. I call it after a refused platform type, after a normal removal and after the removal of an editor whose open failed, since all three should leave the same quiet state.

The wheel test gains from the record as well. At present it offers -1.f and checks only that the answer is resultFalse, which an editor that dropped the movement altogether would also give. If every movement is kept in order, the test can require two entries, with distances 2.5 and -1. I read them after removed, and the global mouse and modifier state is reset before the ASSERT_EQ on the count, so a failure there does not leak a pressed button into later tests.

Reopening is the case that the old layout made awkward, because the second frame would start with empty counters. A host that hides and shows an editor probably takes this path often. The new test ticks for 0.25 seconds, sends an 'x', removes the editor and attaches it again. A run of 0.15 seconds then adds exactly one tick, for a total of 3, because a started timer first fires one full period later. The second 'x' makes two recorded keys.

Before the second attach I shrink the window to 50 by 50 and the view to 20 by 30, and I set the host frame again. Without that, a size of 400 by 300 afterwards could be left over from the first attach. With it, the size, the window frame and a resizeCount of 2 show that the second attach really does the work. It also avoids assuming that the host is asked to resize when the size already fits, which I would have to check in the editor's source.

The test with two editors covers something that expectClosed cannot prove alone. When the loop holds no timer, a run may return at once, so half a second of quiet is partly trivial. With a second editor still attached, the clock does move: it has 2 ticks after 0.25 seconds and 7 after another 0.5, near 0.1 up to 0.7. Over the same time the removed editor must stay at 2, and the window must keep only the second frame's native view.

The idle rate test gets a matching extension. It already shows that a rate set before attaching changes only the period. I set 20 ms after removal, check that the editor stays closed, and attach it once more. A run of 0.05 seconds then holds ticks at 0.02 and 0.04, so idles goes from 3 to 5. The end of each run lies well away from a tick, so rounding in the clock should not matter.

Two comments have to change with the code. The one in close now has to say that the record stays behind, and the one in the key test, which warns that keys lives inside the frame, is no longer true. I leave the order of close and the "removed" report unpinned, because the fixture does not record it and I do not want to fix a detail that nothing here promises. The existing checks all keep their expected values and only read them from seen.

@@ -46,37 +46,50 @@
     std::vector<std::string> events;
 };
 
-// A frame that keeps what reaches it.
+// What has reached the frames of one editor, in order of arrival. The editor owns it, so it can
+// still be read when the frame is gone.
+struct FrameRecord {
+    struct Wheel {
+        QPXGUI::CPoint at;
+        float distance;
+        long buttons;
+    };
+    int idles = 0;
+    std::vector<QPXGUI::QpxKeyCode> keys;
+    std::vector<Wheel> wheels;
+};
+
+// A frame that writes down what reaches it.
 class RecordingFrame : public QPXGUI::CFrame {
 public:
-    using CFrame::CFrame;
-    void idle() override { ++idles; }
+    RecordingFrame(const QPXGUI::CRect& size, void* parent, QPXGUI::QPXGUIEditorInterface* editor,
+                   FrameRecord& seen)
+        : CFrame(size, parent, editor), seen(seen)
+    {
+    }
+    void idle() override { ++seen.idles; }
     int32_t onKeyDown(QPXGUI::QpxKeyCode& key) override
     {
-        keys.push_back(key);
+        seen.keys.push_back(key);
         // Positive means the key was used and -1 that it was not, which lets a test see the editor
         // turn both answers into result codes.
         return key.character == 'x' ? 1 : -1;
     }
     int32_t onKeyUp(QPXGUI::QpxKeyCode& key) override
     {
-        keys.push_back(key);
+        seen.keys.push_back(key);
         return 1;
     }
     bool onWheel(const QPXGUI::CPoint& where, const float& distance, const long& buttons) override
     {
-        wheelAt = where;
-        wheelDistance = distance;
-        wheelButtons = buttons;
+        seen.wheels.push_back({where, distance, buttons});
         // Claims only positive distances, so one test can check both the used and the unused
         // wheel.
         return distance > 0;
     }
-    int idles = 0;
-    std::vector<QPXGUI::QpxKeyCode> keys;
-    QPXGUI::CPoint wheelAt;
-    float wheelDistance = 0;
-    long wheelButtons = 0;
+
+private:
+    FrameRecord& seen;
 };
 
 // A module editor: its frame has the size given to open, whatever rectangle
@@ -91,7 +104,7 @@
         ++opens;
         if (!openSucceeds)
             return false;
-        recording = new RecordingFrame(QPXGUI::CRect(0, 0, 400, 300), parent, this);
+        recording = new RecordingFrame(QPXGUI::CRect(0, 0, 400, 300), parent, this, seen);
         // Both pointers name the same object. frame is the one the base class works with,
         // recording gives the tests the derived type.
         frame = recording;
@@ -101,12 +114,22 @@
     {
         ++closes;
         // Gives up the frame, which exists only if open succeeded. Both pointers are cleared with
-        // it, so what the frame recorded must be read before the editor is removed.
+        // it, while what the frame received stays in seen.
         if (frame)
             frame->forget();
         frame = nullptr;
         recording = nullptr;
     }
+    int32_t notify(QPXGUI::CBaseObject* sender, const char* message) override
+    {
+        // The timer names itself as the sender. The tests' own calls pass null and are not counted.
+        if (sender == timer)
+            ++ticks;
+        return QPXGUIEditor::notify(sender, message);
+    }
+    // Counts with or without a frame, unlike the idles in seen.
+    int ticks = 0;
+    FrameRecord seen;
     bool openSucceeds = true;
     int opens = 0;
     int closes = 0;
@@ -139,6 +162,24 @@
     // The false keeps the loop running for the whole time instead of returning after the first
     // source handled, so several ticks can fall into one call.
     void run(double seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
+    // Without a frame and with its timer stopped, the editor gets no tick, takes no input, and
+    // nothing more is written to its record.
+    void expectClosed()
+    {
+        const int ticks = editor->ticks;
+        const int idles = editor->seen.idles;
+        const auto keys = editor->seen.keys.size();
+        const auto wheels = editor->seen.wheels.size();
+        EXPECT_FALSE(editor->getTimer()->isRunning());
+        run(0.5);
+        EXPECT_EQ(resultFalse, editor->onKeyDown('x', 0, 0));
+        EXPECT_EQ(resultFalse, editor->onKeyUp('x', 0, 0));
+        EXPECT_EQ(resultFalse, editor->onWheel(1.f));
+        EXPECT_EQ(ticks, editor->ticks);
+        EXPECT_EQ(idles, editor->seen.idles);
+        EXPECT_EQ(keys, editor->seen.keys.size());
+        EXPECT_EQ(wheels, editor->seen.wheels.size());
+    }
 
     Owner* owner = new Owner;
     Editor* editor = nullptr;
@@ -223,6 +264,7 @@
     EXPECT_EQ(0, editor->opens);
     EXPECT_TRUE(owner->events.empty());
     EXPECT_EQ(nullptr, editor->getSystemWindow());
+    expectClosed();
 }
 
 // Follows the full path: attaching opens the frame, takes over its size, asks the host to resize,
@@ -253,14 +295,16 @@
 
     run(0.35);
     // With a tick about every 100 ms, 0.35 seconds hold three, near 0.1, 0.2 and 0.3.
-    EXPECT_EQ(3, editor->recording->idles);
+    EXPECT_EQ(3, editor->ticks);
+    EXPECT_EQ(3, editor->seen.idles);
     // Only the timer's own message pointer counts, not its text.
     std::string sameText = QPXGUI::CQPXGUITimer::kMsgTimer;
     // The copy has the same characters at another address and is answered with 0. Code that wants
     // an idle call must pass kMsgTimer itself.
     EXPECT_EQ(0, editor->notify(nullptr, sameText.c_str()));
     EXPECT_EQ(1, editor->notify(nullptr, QPXGUI::CQPXGUITimer::kMsgTimer));
-    EXPECT_EQ(4, editor->recording->idles);
+    EXPECT_EQ(4, editor->seen.idles);
+    EXPECT_EQ(3, editor->ticks);  // the fourth idle call did not come from the timer
 
     EXPECT_EQ(resultOk, editor->removed());
     EXPECT_FALSE(editor->getTimer()->isRunning());
@@ -268,7 +312,7 @@
     EXPECT_EQ(0, window->subviewCount());
     EXPECT_EQ((std::vector<std::string>{"attached", "removed"}), owner->events);
     // The frame is gone by now, so a timer still running would reach into a closed editor.
-    run(0.5);  // nothing runs any more
+    expectClosed();
 }
 
 // attached succeeds and is reported even when no frame could be made. The host is not asked to
@@ -288,9 +332,11 @@
     EXPECT_EQ(resultFalse, editor->onKeyUp('x', 0, 0));
     EXPECT_EQ(resultFalse, editor->onWheel(1.f));
     run(0.25);
+    EXPECT_EQ(2, editor->ticks);
     // The answer 1 says the message was recognized, not that a frame received it.
     EXPECT_EQ(1, editor->notify(nullptr, QPXGUI::CQPXGUITimer::kMsgTimer));
     editor->removed();
+    expectClosed();
 }
 
 // A size change always updates the stored rectangle and reaches the frame only once there is one.
@@ -313,6 +359,76 @@
     editor->removed();
 }
 
+// A host may take an editor away and show it again. The second attaching does the work of the
+// first with a new frame, and the record goes on where the first frame left it.
+TEST_F(EditorViewTest, ARemovedEditorOpensAgainWithANewFrame)
+{
+    editor->setFrame(plugFrame);
+    ASSERT_EQ(resultOk, editor->attached(window, kPlatformTypeNSView));
+    run(0.25);
+    EXPECT_EQ(2, editor->seen.idles);
+    EXPECT_EQ(resultOk, editor->onKeyDown('x', 0, 0));
+    EXPECT_EQ(resultOk, editor->removed());
+    expectClosed();
+
+    // Window and view are made small again, so that the sizes checked below can only come from the
+    // second attaching.
+    window->setFrame(NSMakeRect(0, 0, 50, 50));
+    ViewRect small{0, 0, 20, 30};
+    EXPECT_EQ(resultOk, editor->onSize(&small));
+    ViewRect size{};
+    editor->getSize(&size);
+    EXPECT_EQ(20, size.right);
+    EXPECT_EQ(1, plugFrame->resizeCount());
+
+    editor->setFrame(plugFrame);
+    ASSERT_EQ(resultOk, editor->attached(window, kPlatformTypeNSView));
+    EXPECT_EQ(2, editor->opens);
+    EXPECT_EQ(1, editor->closes);
+    EXPECT_EQ(2, plugFrame->resizeCount());
+    editor->getSize(&size);
+    EXPECT_EQ(400, size.right);
+    EXPECT_EQ(300, size.bottom);
+    EXPECT_EQ(400, window->frame().size.width);
+    EXPECT_EQ(300, window->frame().size.height);
+    ASSERT_EQ(1, window->subviewCount());
+    EXPECT_EQ(editor->recording->getPlatformView(), window->subviewAt(0));
+
+    // The timer starts afresh, so its first tick comes a full period after the second attaching.
+    run(0.15);
+    EXPECT_EQ(3, editor->ticks);
+    EXPECT_EQ(3, editor->seen.idles);
+    EXPECT_EQ(resultOk, editor->onKeyDown('x', 0, 0));
+    EXPECT_EQ(2u, editor->seen.keys.size());
+
+    EXPECT_EQ(resultOk, editor->removed());
+    EXPECT_EQ(2, editor->closes);
+    EXPECT_EQ(0, window->subviewCount());
+    EXPECT_EQ((std::vector<std::string>{"attached", "removed", "attached", "removed"}), owner->events);
+    expectClosed();
+}
+
+// Each editor has a timer of its own. The second one keeps the clock moving, so the silence of the
+// removed one is not just that of an empty loop.
+TEST_F(EditorViewTest, RemovingOneEditorLeavesTheOtherIdling)
+{
+    ViewRect size{0, 0, 10, 10};
+    auto* second = new Editor(owner, &size);
+    editor->attached(window, kPlatformTypeNSView);
+    second->attached(window, kPlatformTypeNSView);
+    run(0.25);
+    EXPECT_EQ(2, editor->seen.idles);
+    EXPECT_EQ(2, second->seen.idles);
+    editor->removed();
+    EXPECT_EQ(1, window->subviewCount());
+    expectClosed();
+    // The half second in expectClosed brings the time to 0.75, with ticks near 0.1 up to 0.7.
+    EXPECT_EQ(7, second->ticks);
+    EXPECT_EQ(7, second->seen.idles);
+    second->removed();
+    second->release();
+}
+
 // The editor translates each key for the frame, and the frame's answer decides the result.
 TEST_F(EditorViewTest, KeysAreTranslatedForTheFrame)
 {
@@ -322,8 +438,7 @@
     // hears resultFalse.
     EXPECT_EQ(resultFalse, editor->onKeyDown(0, 0x91, 4));
     EXPECT_EQ(resultOk, editor->onKeyUp('y', 7, 8));
-    // Refers to memory inside the frame, so it may be used only until removed closes it.
-    const auto& keys = editor->recording->keys;
+    const auto& keys = editor->seen.keys;
     ASSERT_EQ(3u, keys.size());
     EXPECT_EQ('x', keys[0].character);
     EXPECT_EQ(QPXGUI::MODIFIER_SHIFT, keys[0].modifier);
@@ -382,17 +497,21 @@
     ZQSetMouseButtonState(1);
     ZQSetKeyModifiers(shiftKey);
     EXPECT_EQ(resultOk, editor->onWheel(2.5f));
-    // The position is relative to the frame's native view and loses its fraction: 120.7 - 20 =
-    // 100.7 becomes 100, and 80.2 - 30 = 50.2 becomes 50.
-    EXPECT_EQ(100, editor->recording->wheelAt.h);
-    EXPECT_EQ(50, editor->recording->wheelAt.v);
-    EXPECT_EQ(2.5f, editor->recording->wheelDistance);
-    EXPECT_EQ(long(QPXGUI::kMouseLeft | QPXGUI::kModShift), editor->recording->wheelButtons);
     EXPECT_EQ(resultFalse, editor->onWheel(-1.f));  // the frame did not use it
     // Mouse and key state are global, so they are reset for the tests that follow.
     ZQSetMouseButtonState(0);
     ZQSetKeyModifiers(0);
     editor->removed();
+    // The unused movement reached the frame too.
+    const auto& wheels = editor->seen.wheels;
+    ASSERT_EQ(2u, wheels.size());
+    // The position is relative to the frame's native view and loses its fraction: 120.7 - 20 =
+    // 100.7 becomes 100, and 80.2 - 30 = 50.2 becomes 50.
+    EXPECT_EQ(100, wheels[0].at.h);
+    EXPECT_EQ(50, wheels[0].at.v);
+    EXPECT_EQ(2.5f, wheels[0].distance);
+    EXPECT_EQ(long(QPXGUI::kMouseLeft | QPXGUI::kModShift), wheels[0].buttons);
+    EXPECT_EQ(-1.f, wheels[1].distance);
 }
 
 // Setting the rate changes the period at once, but starts the timer again only if it was running.
@@ -404,13 +523,21 @@
     editor->attached(window, kPlatformTypeNSView);
     run(0.12);
     // At 50 ms, ticks fall at 0.05 and 0.10 within 0.12 seconds.
-    EXPECT_EQ(2, editor->recording->idles);
+    EXPECT_EQ(2, editor->seen.idles);
     editor->setIdleRate(100);
     EXPECT_TRUE(editor->getTimer()->isRunning());
     // The change comes at 0.12, so the next tick is at 0.22 and the one after at 0.32, past the
     // end at 0.27. The old period would have given three ticks here instead of one.
     run(0.15);  // the next tick one new period after the change
-    EXPECT_EQ(3, editor->recording->idles);
+    EXPECT_EQ(3, editor->seen.idles);
+    editor->removed();
+    editor->setIdleRate(20);  // after removal: again only the period
+    EXPECT_EQ(20, editor->getTimer()->getFireTime());
+    expectClosed();
+    editor->attached(window, kPlatformTypeNSView);
+    // At 20 ms, two more ticks fall 0.02 and 0.04 after the second attaching.
+    run(0.05);
+    EXPECT_EQ(5, editor->seen.idles);
     editor->removed();
 }
 
